The apply benchmark hands all 10,000 decoded events to the store in a single call. The running program gets them from a realtime socket and in pages of the change feed, so any cost the store pays per call stays hidden. Measure the same events in smaller deliveries too, down to one event per call, both as timed benchmarks and in the plain runs. After the existing figures, print for each delivery size the calls, apply time, insert, remove, change and reset signals, and messages held. Keep today's ratio, signal and summary figures based on the single call.

The benchmark's timing answers one question today: how long one applyEvents call takes for a list of 10,000 events, compared with decoding them. Both BM_ApplyEvents and the plain runs in main pass the complete list at once. That is the cheapest way to call the store, because whatever it does once per call is paid once and spread over 10,000 events.

The program does not work that way. The store's own declaration describes applyEvents as the one routine for socket events and sync pages. A socket event probably arrives alone or nearly so, while a page holds many events. If applyEvents does a fixed amount of work per call, such as refreshing derived state or scheduling a snapshot, the present figure divides that work by 10,000 and it disappears.

The signal figure has the same weakness. Bench adds rowsInserted, rowsRemoved and dataChanged into one rowSignals counter. A store that gathers many new messages into one insert looks very good with the whole list, and the figure says nothing about what views receive when the events trickle in. With a single sum I also cannot tell whether a difference between delivery sizes comes from inserts or from changes.

I therefore keep the event list as it is and vary only how it is cut. The sizes are eventCount, 1,000, 100 and 1, which give 1, 10, 100 and 10,000 calls. The middle sizes stand for a long and a short page. I choose them as round steps and not as the server's real page size, which would have to be checked elsewhere. The events and their order are identical in every case, so a difference in time comes from the way they are delivered.

The alternative is to generate a separate event list per delivery size, or to time each event kind on its own. Different lists would mix two causes in one number. Timing each kind alone would lose the interplay that the generator builds on purpose, where edits and deletions name messages created earlier in the same list. Cutting one list keeps that interplay.

The cutting happens in deliveriesOf, outside every timed part. It uses QList::mid, which returns a shorter list when fewer events remain. For 250 events and a size of 100 it gives lists of 100, 100 and 50. For the full size it gives one list with everything, so the whole-list case still makes exactly one applyEvents call with the same content as now. Inside the timed part there is only a loop over lists that are already prepared.

For the benchmark library I move the body of BM_ApplyEvents into a helper that takes the size. BM_ApplyEvents calls it with eventCount and keeps its plain name. This matters because giving it an argument would change the reported name to one with a suffix, and a filter or a comparison with older output might rely on the old one. The smaller sizes get a benchmark of their own, BM_ApplyDeliveries, whose arguments are 1,000, 100 and 1. The pauses around building and destroying the store stay where they are.

In main, each of the five runs decodes once and then goes through the four sizes, with a fresh Bench for each. A fresh store is necessary because applying events changes it, and a second pass over the same store would meet messages that already exist. The whole list comes first in deliverySizes, so its apply still follows directly after the decode, as today. Running the one-event case in between could leave the allocator in another state and shift the ratio that has a goal attached.

The counters become a small struct with inserted, removed, changed and resets, plus a rows() sum. Suppose a model emits one rowsInserted and then one dataChanged. Under the present lines rowSignals is 2, and that is all I learn. Under the new ones inserted is 1, changed is 1 and rows() is 2, so the existing signals-per-event line prints the same value and the table can show the split.

A second example is the timing itself. Take an apply of the whole list that costs some fixed amount F per call plus the work for the events. Today the measured time contains F once. With a size of 1 the new measurement contains F 10,000 times, and with a size of 100 it contains F 100 times. The table prints each best time divided by the whole-list best, so the first row is 1.00 by definition and a large last row points straight at per-call work.

Comparing times is only fair when every delivery leads to the same result. I add the number of messages in the store's lists after the last run, read from allMessages() once the elapsed time is taken. If the one-event row held a different number from the whole-list row, the times would describe different work. I print the number and do not abort on a mismatch, because this program reports figures and has no failing checks of its own.

The output that others may depend on has to stay stable. The two benchkit::summary calls keep their measure names and their goals of 2 and 0, and they still use the whole-list result. I do not add summary lines for the smaller deliveries, since no goal has been agreed for them and an invented limit would look like a requirement. The table uses ordinary lines that do not begin with the summary marker, so a script that picks out the marked lines should be unaffected.

One practical cost is the running time. Main now does four applies per run where it did one, and the one-event case may be the slowest of them. Five runs still seem right to me, because the best-of-five rule is what the decode and whole-list figures use, and a different count per size would make the rows harder to compare. The Bench must also stay at its address because its lambdas capture this, and a local inside the loop body satisfies that.

No unit test covers a benchmark, so what I would check is the output. The calls column should read 1, 10, 100 and 10000, the first relative time should be 1.00, and the sum of the three signal columns in the first row divided by 10,000 should equal the signals-per-event figure printed above the table. The messages column should probably be equal in all four rows, and the resets column should ideally be 0 throughout.

@@ -1,6 +1,9 @@
 // Applying 10,000 change events (messages, reactions, edits, deletions, read states) to a store
 // with 50 rooms, against decoding the same events. Prints the ratio and the list-model signals
 // per event; row-level updates mean no resets and about one signal per event.
+// The same events are also applied in smaller deliveries, down to one event per applyEvents call,
+// because the socket and the change feed do not bring them all at once. A table at the end shows
+// what each delivery size costs and signals.
 #include "BenchKit.h"
 #include "model/Json.h"
 #include "model/SyncEvent.h"
@@ -11,21 +14,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace pallix;
 
 namespace {
 
 // Builds one fixed list of JSON event texts, then measures decoding it and applying the decoded
-// list to a fresh store. The texts are made once and shared by both benchmarks and by the plain
+// list to a fresh store. The texts are made once and shared by all benchmarks and by the plain
 // runs in main. A Bench owns the store with the accounts and clock it is built on, and counts what
 // its list models signal. Applying events changes the store, so each measured pass gets a new
 // Bench, built outside the timed part.
 constexpr int roomCount = 50;
 constexpr int eventCount = 10'000;
+
+// How many events one applyEvents call gets: the whole list, a long page, a short page, and a
+// single event. The whole list stays first: the ratio to decoding is taken from it, and its apply
+// then follows the decoding directly.
+constexpr int longPage = 1'000;
+constexpr int shortPage = 100;
+constexpr std::array<int, 4> deliverySizes = {eventCount, longPage, shortPage, 1};
 
 // Answers as if nobody is signed in: no account, no user and a null client. The tasks are
 // coroutines that finish without waiting for anything, and the two that report success report
@@ -120,13 +133,37 @@
     return events;
 }
 
+// The events of each applyEvents call, in order.
+using Deliveries = std::vector<QList<SyncEvent>>;
+
+// Cuts the events into lists of the given size; the last one takes what is left, so 250 events at
+// size 100 give 100, 100 and 50.
+Deliveries deliveriesOf(const QList<SyncEvent>& events, int size) {
+    Deliveries parts;
+    parts.reserve(size_t((events.size() + size - 1) / size));
+    for (qsizetype at = 0; at < events.size(); at += size) {
+        parts.push_back(events.mid(at, size));
+    }
+    return parts;
+}
+
+// What the list models signalled, by kind.
+struct SignalCounts {
+    qint64 inserted = 0;
+    qint64 removed = 0;
+    qint64 changed = 0;
+    qint64 resets = 0;
+
+    // The row-level signals together; resets are not among them.
+    qint64 rows() const { return inserted + removed + changed; }
+};
+
 struct Bench {
     // Declared before the store, which is built on both, so they are destroyed after it.
     NoAccounts accounts;
     ManualClock clock;
     std::unique_ptr<PallixStore> store;
-    qint64 rowSignals = 0;
-    qint64 resets = 0;
+    SignalCounts counts;
 
     Bench() {
         store = std::make_unique<PallixStore>(accounts, clock, nullptr, CredentialStore{});
@@ -148,10 +185,25 @@
     // Counts signals, not rows: one rowsInserted for three rows adds one. The lambdas hold this,
     // so a Bench must stay at its address while its models live.
     void watch(QAbstractItemModel* model) {
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, model, [this] { ++rowSignals; });
-        QObject::connect(model, &QAbstractItemModel::rowsRemoved, model, [this] { ++rowSignals; });
-        QObject::connect(model, &QAbstractItemModel::dataChanged, model, [this] { ++rowSignals; });
-        QObject::connect(model, &QAbstractItemModel::modelReset, model, [this] { ++resets; });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, model, [this] { ++counts.inserted; });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, model, [this] { ++counts.removed; });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, model, [this] { ++counts.changed; });
+        QObject::connect(model, &QAbstractItemModel::modelReset, model, [this] { ++counts.resets; });
+    }
+    // One applyEvents call per delivery.
+    void apply(const Deliveries& parts) {
+        for (const QList<SyncEvent>& part : parts) {
+            store->applyEvents(part);
+        }
+    }
+    // The messages in the lists of all rooms. Equal numbers after different deliveries suggest that
+    // they did the same work, without which their times could not be compared.
+    qint64 messagesHeld() const {
+        qint64 held = 0;
+        for (const QList<Message>& list : store->allMessages()) {
+            held += list.size();
+        }
+        return held;
     }
 };
 
@@ -168,21 +220,60 @@
 }
 BENCHMARK(BM_DecodeEvents)->Unit(benchmark::kMillisecond);
 
-void BM_ApplyEvents(benchmark::State& state) {
-    const QList<SyncEvent> events = decodeAll(eventTexts());
+// Applies all the events to a fresh store in each pass, `size` of them per applyEvents call.
+void timeApply(benchmark::State& state, int size) {
+    const Deliveries parts = deliveriesOf(decodeAll(eventTexts()), size);
     for (auto _ : state) {
-        // Building and destroying the store are kept off the clock; only applyEvents is timed.
+        // Building and destroying the store are kept off the clock; only the applying is timed.
         state.PauseTiming();
         auto bench = std::make_unique<Bench>();
         state.ResumeTiming();
-        bench->store->applyEvents(events);
+        bench->apply(parts);
         state.PauseTiming();
         bench.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * eventCount);
 }
+
+void BM_ApplyEvents(benchmark::State& state) {
+    timeApply(state, eventCount);
+}
 BENCHMARK(BM_ApplyEvents)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of events per applyEvents call.
+void BM_ApplyDeliveries(benchmark::State& state) {
+    timeApply(state, int(state.range(0)));
+}
+BENCHMARK(BM_ApplyDeliveries)->Arg(longPage)->Arg(shortPage)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// What the plain runs of one delivery size gave: the best time in nanoseconds, the rest from the
+// last run.
+struct DeliveryResult {
+    double applyBest = 1e18;
+    qint64 calls = 0;
+    SignalCounts counts;
+    qint64 messages = 0;
+};
+
+// In the order of deliverySizes.
+using DeliveryResults = std::array<DeliveryResult, deliverySizes.size()>;
+
+// One line per delivery size; "x whole" is its time over that of the single call.
+void printDeliveries(const DeliveryResults& results) {
+    std::printf("%11s %6s %9s %8s %9s %8s %8s %7s %9s\n", "events/call", "calls", "apply ms", "x whole",
+                "inserted", "removed", "changed", "resets", "messages");
+    for (size_t i = 0; i < results.size(); ++i) {
+        const DeliveryResult& result = results[i];
+        std::printf("%11d %6lld %9.2f %8.2f %9lld %8lld %8lld %7lld %9lld\n", deliverySizes[i],
+                    static_cast<long long>(result.calls), result.applyBest / 1e6,
+                    result.applyBest / results.front().applyBest,
+                    static_cast<long long>(result.counts.inserted),
+                    static_cast<long long>(result.counts.removed),
+                    static_cast<long long>(result.counts.changed),
+                    static_cast<long long>(result.counts.resets), static_cast<long long>(result.messages));
+    }
+}
 
 } // namespace
 
@@ -193,31 +284,38 @@
 
     // The figures of the brief, from a few plain runs (best of five of each).
     double decodeBest = 1e18;
-    double applyBest = 1e18;
-    qint64 rowSignals = 0;
-    qint64 resets = 0;
+    DeliveryResults results;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer timer;
         timer.start();
         const QList<SyncEvent> events = decodeAll(eventTexts());
         decodeBest = std::min(decodeBest, double(timer.nsecsElapsed()));
-        // Built between reading the decode time and restarting the timer, so its setup falls into
-        // neither figure.
-        Bench bench;
-        timer.restart();
-        bench.store->applyEvents(events);
-        applyBest = std::min(applyBest, double(timer.nsecsElapsed()));
-        // Overwritten, not summed, so dividing by eventCount below gives the signals per event of
-        // a single run: 10,500 signals would print as 1.050.
-        rowSignals = bench.rowSignals;
-        resets = bench.resets;
-    }
+        for (size_t i = 0; i < deliverySizes.size(); ++i) {
+            // The cutting and the store's setup come after the last time was read and before the
+            // timer restarts, so they fall into no figure.
+            const Deliveries parts = deliveriesOf(events, deliverySizes[i]);
+            Bench bench;
+            timer.restart();
+            bench.apply(parts);
+            DeliveryResult& result = results[i];
+            result.applyBest = std::min(result.applyBest, double(timer.nsecsElapsed()));
+            // Overwritten, not summed, so dividing by eventCount below gives the signals per event
+            // of a single run: 10,500 signals would print as 1.050.
+            result.calls = qint64(parts.size());
+            result.counts = bench.counts;
+            result.messages = bench.messagesHeld();
+        }
+    }
+    // The goals are set for the whole list in one call.
+    const double applyBest = results.front().applyBest;
+    const SignalCounts& counts = results.front().counts;
     std::printf("decode %.2f ms, apply %.2f ms, apply/decode ratio %.2f (goal <= 2)\n", decodeBest / 1e6,
                 applyBest / 1e6, applyBest / decodeBest);
     std::printf("list-model row signals per event %.3f, resets %lld (goal: row-level, no resets)\n",
-                double(rowSignals) / eventCount, static_cast<long long>(resets));
+                double(counts.rows()) / eventCount, static_cast<long long>(counts.resets));
+    printDeliveries(results);
     benchkit::summary("apply 10,000 events / decode them", applyBest / decodeBest, 2);
-    benchkit::summary("list-model resets while applying 10,000 events", double(resets), 0);
+    benchkit::summary("list-model resets while applying 10,000 events", double(counts.resets), 0);
     benchmark::Shutdown();
     return 0;
 }
